The time limits in the end-to-end test driver are fixed numbers. On a slow machine, under a debugger or with an instrumented build, a healthy program can miss them, and the only remedy is to change the source. Let whoever runs the tests set the environment variable E2E_TIME_FACTOR, a whole number from 1 to 100, to multiply these limits. Unset or empty, it leaves them as they are; a bad value must stop the test with a clear message before the program starts. Longer limits must not mean waiting for a main window after the program has already ended. Pauses and limits that callers pass in stay unscaled.

The driver has several built-in time limits, each written as a literal where it is used. `WindowText` gives a window 2000 ms to answer `WM_GETTEXT`. The constructor gives the new process 10000 ms to become idle, looks for the main window 300 times with 50 ms between attempts, and then gives the window 30000 ms to answer `WM_NULL`. `Close` allows 10000 ms for the process to end, and the destructor allows 5000 ms after `TerminateProcess`.

These numbers suit an ordinary build on an ordinary machine. When one of them runs out, the result looks like a fault in the program: `WindowText` returns an empty string, `mainWindow_` stays null, or `Close` returns false. Nothing in those results says that the program was merely slow. Someone who runs an instrumented build today has to find and raise the literals by hand.

A single multiplier fits this better than one setting per limit, because a slow environment slows all of these steps together. Raising the literals for everybody would also work, but then each genuine failure would take longer to show up on a normal machine. An environment variable is the right channel, since a constructor parameter or a setter would have to be declared in the header and passed by each test. With the variable, the tests themselves do not change, and whoever starts them decides.

The value needs strict parsing. `GetEnvironmentVariableA` returns 0 when the variable is not set, and also when it is empty, so both cases give a factor of 1. If the value does not fit the 16-byte buffer, the function returns the size it needs, which is at least as large as the buffer, and I treat that as a bad value. For the rest, `std::from_chars` is convenient because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text and that the number lies between 1 and 100. The upper bound also keeps the multiplication safe: the largest limit is 30000 ms, which becomes 3000000 ms at most and fits easily in a `DWORD`.

A bad value should be an error and not silently count as 1. Somebody who types `4x` believes that the limits are longer, and a fallback would leave them puzzling over the same timeouts. The constructor already throws `std::runtime_error` when the process cannot be started, so a second exception of that type, naming the variable and the permitted range, matches how the code reports a start that cannot go ahead.

The place where that exception can arise matters. If the first read of the factor happened in the argument to `WaitForInputIdle`, the process would already be running, and a throwing constructor never reaches its destructor, so the process would be left behind. I therefore ask for the factor before `CreateProcessA`. The value is kept in a function-local static, which is initialised only once the read succeeds. By the time a destructor or `Close` runs, a constructor has completed, so neither of them can meet the exception. `CollectChild` also calls `WindowText` from inside a Windows callback, where an exception would be unwelcome, but `Children` needs a constructed object and is covered in the same way.

The window search needs one more change. At present it sleeps 50 ms after each unsuccessful look and never checks the process. If the program ends during start-up, the loop still makes all 300 attempts, about 15 seconds of sleeping. That is tolerable now, but a factor of 100 would stretch it to about 25 minutes for a process that can no longer show a window. Waiting on the process handle for 50 ms instead of sleeping keeps the same pace while the process lives and lets the loop stop once it has ended. `mainWindow_` is still null in that case, so a test sees the same outcome, only sooner.

Two kinds of waiting stay outside the factor. Tests call `Wait(100)` and `Wait(300)` as plain pauses, which always cost their full length, so scaling them would slow down successful runs too. `WaitForEnd` takes its limit from the caller, and one test passes 20 ms, which looks like a polling step, so multiplying inside that function would alter what the caller asked for. I scale the 10000 ms that `Close` passes to it instead.

`WindowText` keeps `SMTO_ABORTIFHUNG`. Windows still gives up early on a window whose thread it considers hung, whatever the factor, so there the factor helps a thread that is slow but still handling messages. The start-up question uses `SMTO_NORMAL` and can use its whole scaled limit.

With E2E_TIME_FACTOR set to `4`, the present lines ignore it: 300 attempts, 2000 ms per text, 10000 ms in `Close`. Under the new lines the same setting gives 1200 attempts, or about 60 seconds of waiting, along with 8000 ms per text and 40000 ms in `Close`. With `4x` the present code starts the program as usual, while the new constructor throws "E2E_TIME_FACTOR must be a whole number from 1 to 100" before any process exists.

A test should pin down that `0`, `101` and `4x` throw from the constructor, and that an unset variable still lets the program start and close normally. Since a valid factor is read once per test process, cases with different valid values need separate processes. A program that exits at once would be a good check that the search stops early even with a large factor.

@@ -1,13 +1,51 @@
 #include "running_tessalo.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tessalo::testing {
 
 namespace {
 
 constexpr char kCaption[] = "Tessalo  -  www.tessalo.com";
+
+// Multiplies the time limits below, for a machine, a debugger or an
+// instrumented build that is slower than they allow for. Pauses, and limits
+// that the caller gives, are left as they are.
+constexpr char kTimeFactorVariable[] = "E2E_TIME_FACTOR";
+constexpr DWORD kMaxTimeFactor = 100;
+
+DWORD ReadTimeFactor() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeFactorVariable, value, sizeof value);
+  if (length == 0) {
+    return 1;  // Not set, or empty.
+  }
+  // For a value that does not fit, length is the size it would need.
+  if (length < sizeof value) {
+    DWORD factor = 0;
+    const std::from_chars_result parsed = std::from_chars(value, value + length, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == value + length && factor >= 1 &&
+        factor <= kMaxTimeFactor) {
+      return factor;
+    }
+  }
+  throw std::runtime_error(std::string(kTimeFactorVariable) +
+                           " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeFactor));
+}
+
+// A good value is read once and kept; a bad one throws.
+DWORD TimeFactor() {
+  static const DWORD factor = ReadTimeFactor();
+  return factor;
+}
+
+DWORD TimeLimit(DWORD milliseconds) {
+  return milliseconds * TimeFactor();
+}
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
   char className[64] = {};
@@ -24,7 +62,7 @@
   char text[2048] = {};
   DWORD_PTR copied = 0;
   SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+                      SMTO_ABORTIFHUNG, TimeLimit(2000), &copied);
   return text;
 }
 
@@ -34,35 +72,38 @@
 
 RunningTessalo::RunningTessalo() {
   std::string command = std::string("\"") + TESSALO_EXE + "\"";
+  // Ask now: a bad value must throw while there is no process to leave behind.
+  TimeFactor();
   STARTUPINFOA startup{sizeof startup};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_)) {
     throw std::runtime_error("cannot start " + command + ": error " +
                              std::to_string(GetLastError()));
   }
-  WaitForInputIdle(process_.hProcess, 10000);
+  WaitForInputIdle(process_.hProcess, TimeLimit(10000));
   // The window exists, hidden, before the saved settings are loaded into it;
   // it is shown once they are, and only then is it the user's.
-  for (int i = 0; i < 300 && mainWindow_ == nullptr; ++i) {
+  const DWORD attempts = 300 * TimeFactor();
+  for (DWORD i = 0; i < attempts && mainWindow_ == nullptr; ++i) {
     HWND window = FindWindowA("TMainForm", kCaption);
     if (window != nullptr && IsWindowVisible(window)) {
       mainWindow_ = window;
-    } else {
-      Sleep(50);
+    } else if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+      break;  // The process ended during start-up; no window will come.
     }
   }
   // The window exists before start-up has finished (drives are still being
   // read); wait until its thread answers, so no question times out.
   if (mainWindow_ != nullptr) {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(mainWindow_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    SendMessageTimeoutA(mainWindow_, WM_NULL, 0, 0, SMTO_NORMAL, TimeLimit(30000), &ignored);
   }
 }
 
 RunningTessalo::~RunningTessalo() {
   if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
+    WaitForSingleObject(process_.hProcess, TimeLimit(5000));
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -85,7 +126,7 @@
 
 bool RunningTessalo::Close(DWORD* exitCode) {
   PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
-  return WaitForEnd(10000, exitCode);
+  return WaitForEnd(TimeLimit(10000), exitCode);
 }
 
 bool RunningTessalo::WaitForEnd(DWORD milliseconds, DWORD* exitCode) {
